HomePageLinkOpensTheHelpPage builds the address it expects from the temp directory's name as it was created. If the system's temporary directory is reached through a symbolic link, that name differs from the current directory's real path, so the test can fail although the right page is opened. Make it pass there too, fail clearly if the page cannot be created, and always restore the working directory.

The test changes into a fresh TempDir, writes kestrune.html there, clicks Label1, changes back, and compares the opened link with FileUrl(dir.file("kestrune.html")). That expected value uses the spelling in which TempDir created the directory. The link opener, however, receives an address for the page in the current directory, which the program probably obtains from std::filesystem::current_path(). On POSIX systems that call returns the resolved path, without symbolic links. The two strings therefore agree only when the temporary directory's path contains no symbolic link.

Suppose /scratch is a symbolic link to /data/tmp, and TMPDIR is /scratch. Then dir.path() is something like /scratch/kestrune-a1b2c3, while current_path() after the move is /data/tmp/kestrune-a1b2c3. Under the present lines the test expects a URL for the /scratch spelling and gets one for the /data/tmp spelling, so the EXPECT_EQ fails on a correct program. If I build the page's path from current_path() after the move, both sides use /data/tmp/kestrune-a1b2c3/kestrune.html. With a plain /tmp, both spellings are identical, so the expected string is the same as today.

I could instead canonicalise dir.file("kestrune.html") and leave the rest alone. Asking for the current directory is more direct, because the help page is looked up relative to exactly that directory. I don't want to change TempDir itself, since other tests use its path as it stands. Comparing only the file name would also avoid the mismatch, but it would accept a page from the wrong directory, so the full URL stays in the check.

There is a second weakness: the result of the std::ofstream write is not checked. The help page lookup falls back to the program's directory and then to the installed data directory, so a failed write could show up as a confusing URL mismatch or as an empty opened list. An ASSERT_TRUE that the page exists, placed before the click, names the real cause. A failing ASSERT returns early, though, and the present code restores the directory by a plain statement further down. With that arrangement, the new check would leave the whole test process in the temp directory.

So I restore the directory in a destructor, with a small scoped class in the anonymous namespace. It covers the normal end, a failing ASSERT and an exception alike, and the note about restoring before the ASSERT is no longer needed. Order matters: the object has to be declared after dir, so that it is destroyed first and the process has left the temp directory before TempDir removes it. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor would terminate the test binary. The test still pins down that one left click opens exactly one link and that the link is the page in the current directory.

@@ -49,6 +49,26 @@
     kestrune::test::RecordingLinkOpener links;
     std::vector<std::pair<std::string, std::string>> messages;
     QPointer<VersionWindow> window;
+};
+
+// Makes `path` the current directory while it lives, then goes back to the old one, also when a
+// failing ASSERT returns early. Declare it after the TempDir it enters, so that the old directory
+// is current again before the temporary one is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 bool Bold(const QLabel* label) {
@@ -212,17 +232,18 @@
 }
 
 // The help page is found relative to the current directory, so the test moves into a temp
-// directory holding kestrune.html. The old directory is restored before the ASSERT, because a
-// failing ASSERT returns early and would otherwise leave it changed.
+// directory holding kestrune.html. The expected address is built from current_path() and not from
+// dir.path(): the two differ when the temporary directory is reached through a symbolic link.
 TEST_F(VersionTest, HomePageLinkOpensTheHelpPage) {
     kestrune::test::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::ofstream(dir.file("kestrune.html")) << "<html></html>";
+    const ScopedCurrentPath inside(dir.path());
+    const std::string page = (std::filesystem::current_path() / "kestrune.html").string();
+    std::ofstream(page) << "<html></html>";
+    // Without the page here, the lookup would go on to other directories.
+    ASSERT_TRUE(std::filesystem::exists(page)) << page;
     QTest::mouseClick(window->Label1(), Qt::LeftButton, {}, {5, 5});
-    std::filesystem::current_path(old);
     ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0], kestrune::FileUrl(dir.file("kestrune.html")));
+    EXPECT_EQ(links.opened[0], kestrune::FileUrl(page));
 }
 
 // Return, Enter, Escape and Space leave the box open whether sent to the button or to the window.
